With --fit pad, a floor image wider than a floor is refused even when the surplus columns on both sides are fully transparent and hold no artwork. Accept such an image by trimming those empty margins evenly, and report it as trimmed. Visible pixels in the margins must still cause the refusal.

In the TILEFIT_PAD branch, any floor with w greater than nW goes straight to Fail. The width test exists because a centred wide image gets a negative left offset, (nW - w) / 2, and sPlace then drops both edges silently. That is a good reason to refuse when the edges hold artwork, but the test never looks at the pixels. An image exported on a canvas that is too wide is therefore sent to --fit scale, which squeezes the whole width, empty margins included, and distorts the drawing.

I keep the centred placement and make the refusal depend on what would be lost. A helper checks the columns outside the kept range for alpha 0. Its start column, (w - nW) / 2, is the exact negation of the offset given to sPlace, because integer division truncates toward zero, so odd surpluses agree too: a width of 201 drops 20 columns on the left and 21 on the right. Cropping to the bounding box of the artwork would accept more images, but it would move the drawing relative to the centre of its canvas, which padding does not do.

Take a 200x80 true-colour floor whose columns 0 to 19 and 180 to 199 are transparent. Today it fails with "200x80 is wider than a floor of 160 and cannot be padded (--fit scale)". With the check it becomes 160x80 and the function returns "trimmed from 200x80 to 160x80". If a single pixel in column 5 has alpha 255, the same failure text appears as before.

An indexed image has no alpha of its own, so the helper takes it from the palette entry, and an index beyond the palette counts as visible. Partly transparent pixels also count as visible. Walls never reach the check because it is guarded by bFloor. A test should pin down both image kinds, an odd surplus, a visible pixel in the first dropped column on each side, and that narrower images still report "padded".

@@ -34,6 +34,20 @@
   return o;
 }
 
+// Whether all pixels outside the nW columns from nX on are fully transparent. An indexed pixel has
+// the alpha of its palette entry; an index past the palette counts as visible.
+bool sMarginsClear(const PngImage &t, int nX, int nW) {
+  const std::vector<BYTE> &ab = t.bIndexed ? t.abPalette : t.abPixels;
+  for (int y = 0; y < t.nHeight; y++)
+    for (int x = 0; x < t.nWidth; x++) {
+      if (x >= nX && x < nX + nW) continue;
+      size_t p = (size_t)y * (size_t)t.nWidth + (size_t)x;
+      size_t nAlpha = (t.bIndexed ? (size_t)t.abPixels[p] : p) * 4 + 3;
+      if (nAlpha >= ab.size() || ab[nAlpha] != 0) return false;
+    }
+  return true;
+}
+
 // Rounds to the nearest multiple but never to 0. With a block of 32, 47 gives 32, 48 gives 64 and
 // 5 gives 32.
 int sRoundTo32(int64_t n) { return (int)std::max<int64_t>(TILEBUILD_BLOCK, (n + TILEBUILD_BLOCK / 2) / TILEBUILD_BLOCK * TILEBUILD_BLOCK); }
@@ -66,15 +80,15 @@
       nW = sRoundTo32(w), nH = sRoundTo32((int64_t)h * nW / w);
   }
   if (eFit == TILEFIT_PAD) {
-    // Centring a wider image would start it left of the picture, and sPlace would drop both edges
-    // without a word.
-    if (bFloor && w > nW)
+    // Centring a wider image starts it left of the picture, and sPlace drops both edges without a
+    // word: allowed only when those edges show nothing.
+    if (bFloor && w > nW && !sMarginsClear(*ptImage, (w - nW) / 2, nW))
       Fail("%s: %dx%d is wider than a floor of %d and cannot be padded (--fit scale)", sName.c_str(), w, h, nW);
     // A floor taller than the minimum keeps all its rows; for walls nH is already at least h.
     nH = std::max(nH, h);
     // Floors centred; walls centred across, standing on the bottom row.
     *ptImage = sPlace(*ptImage, nW, nH, (nW - w) / 2, bFloor ? (nH - h) / 2 : nH - h, w, h);
-    return Format("padded from %dx%d to %dx%d", w, h, nW, nH);
+    return Format("%s from %dx%d to %dx%d", w > nW ? "trimmed" : "padded", w, h, nW, nH);
   }
   *ptImage = sPlace(*ptImage, nW, nH, 0, 0, nW, nH);
   return Format("scaled from %dx%d to %dx%d", w, h, nW, nH);
